The probe answer test covers an accepted answer and one given without a credential, but not one that the server itself refuses. Cover that refusal: it must be returned and recorded as not accepted, and must not affect the answer after it. Also confirm that an answer without a credential sends no request.

ProbeAnswersAreRecorded sets a standing answer of {"accepted":true} for R::probe, so a request that reaches the fake server is always accepted. The only false result comes from deleting the credential envelope first, and that says nothing about how the engine reads the server's decision. An engine that took any 200 as acceptance would still return true for "r1" and false for "r2", and the test would pass. That matters because the recorded event carries the accepted value.

I queue a single 200 with {"accepted":false} between the accepted answer and the one without a credential. Queued answers are used once and before the standing answer, so I do not have to replace the standing acceptance and restore it later. This also keeps the existing comment true: when the credential is deleted, the server would still accept. A 4xx or 5xx would be a different case, since it tests error handling and not the accepted field, so I leave the status at 200.

With the present lines, "r1" gives true and "r2" gives false for want of a credential. With the new ones, "r1" gives true, "r2" gives false because the server refuses, "r3" gives true again, and "r4" gives false without a credential. The recorded events should show the same four outcomes in that order. "r3" is there to show that a refusal concerns one answer and does not close the way for later ones.

Both refusals look alike in the return value and the event, so the test also has to tell them apart. Counting the requests of R::probe does that: three have arrived after four calls, so the last call stopped before the network. I expect this to hold today, because a request that still carried a usable credential would have met the standing acceptance. Four calls with the same status body would be repetitive, so a small fixture helper supplies the body and leaves only the request ID to read.

@@ -86,6 +86,10 @@
         EXPECT_TRUE(settings.enabled);
         EXPECT_EQ(settings.deviceID, FakeCatalogDevice::kDeviceID);
     }
+    // Answers a probe request with a small status, for checks where only the outcome matters.
+    bool answerProbe(const char* requestID) {
+        return core_->answerServiceProbe(requestID, R"({"status":{"x":1}})");
+    }
     std::size_t requestCount() const { return fake_->requests().size(); }
     // Keeps the order of the server's log, which the tests rely on when they take the last or the
     // fifth request of a route.
@@ -264,14 +268,22 @@
 TEST_F(VandrelCoreCatalogTest, ProbeAnswersAreRecorded) {
     pairThroughEngine();
     fake_->setAnswer(R::probe, {200, {}, R"({"accepted":true})"});
-    EXPECT_TRUE(core_->answerServiceProbe("r1", R"({"status":{"x":1}})"));
+    EXPECT_TRUE(answerProbe("r1"));
+    // The server can refuse an answer with an ordinary 200. The refusal is queued and so used
+    // once: the answer after it meets the standing acceptance again.
+    fake_->queueAnswer(R::probe, {200, {}, R"({"accepted":false})"});
+    EXPECT_FALSE(answerProbe("r2"));
+    EXPECT_TRUE(answerProbe("r3"));
     // The server would still accept, as its answer stays set. Without a credential the answer is
     // not accepted, yet the attempt is recorded.
     credentials_->deleteEnvelope();
-    EXPECT_FALSE(core_->answerServiceProbe("r2", R"({"status":{"x":1}})"));
+    EXPECT_FALSE(answerProbe("r4"));
+    EXPECT_EQ(requestsOf(R::probe).size(), 3u) << "without a credential nothing is sent";
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
                             {"service_probe_answered", "request=r1 accepted=true"},
-                            {"service_probe_answered", "request=r2 accepted=false"}}));
+                            {"service_probe_answered", "request=r2 accepted=false"},
+                            {"service_probe_answered", "request=r3 accepted=true"},
+                            {"service_probe_answered", "request=r4 accepted=false"}}));
 }
 
 TEST_F(VandrelCoreCatalogTest, RetirementsOfReplacedVolumes) {
